The wave-out device tests check queueing, handles, volumes and messages, but not how an open device keeps its place in a stream. Nothing checks that pausing holds playback and restarting resumes it without losing a frame, that the stream position counts frames across buffers, that a stopped stream starts again from zero, or that an open device can be reopened in another format. A regression there would be audible in the program yet pass the tests. Please cover these behaviours on the virtual clock, comparing the captured bytes as well, and keep the existing checks as strict as they are.

The opening comment says what this suite is for: queueing, buffer handles, volumes and error messages. Pausing, stopping part-way, positions and reopening are absent from that list, although they are operations that VWaveOutDevice offers to every source. The fixture already has what such tests need, namely a captured output and a clock that moves only when a test advances it. The gap is therefore in the cases and not in the equipment.

PlaysOneSourceDoubleBuffered comes closest to the subject. It plays buffers of 20, 30 and 40 frames, waits until the source has logged three handles, and then checks the data pointers. It never asks where the stream is. If the device counted only the last buffer, GetStreamPosition would give 40 instead of 90, and the present lines would still pass. With the position compared against 90, that mistake fails at once.

The expected 90 follows from the format. At 1000 Hz one frame lasts one virtual millisecond, so the three buffers add up to 90 frames. The position must not grow beyond that while the output is idle, because PcmOutput defines its position as frames played and not as time elapsed. Reading it after the third handle has come back is safe, since nothing is left to play by then.

For pausing, I want the pause to fall inside a buffer. A pause before the first frame would show only that nothing starts, and it would miss frames that are lost or repeated at the seam. So I play 200 frames, run the clock until the position is at least 10, and pause there. Only the test moves the clock, so no further time passes between reaching that position and calling Pause.

I do not expect exactly 10 at that point. The output plays on a thread of its own and may lag the clock a little, so it can catch up by a few frames at once. The test therefore takes the position after Pause as the held value and requires only that it is below 200. What matters is that this value then stays the same, which is what PcmOutput promises for a paused stream.

While the device is paused, the clock jumps by 1000 milliseconds, which is five times the length of the buffer. If Pause had no effect, the whole buffer would be due and the position would move to 200. A jump alone could hide this, because the output's thread might not have woken yet when the test looks. I therefore let the clock run for up to 20 more milliseconds, with the real sleeps that this involves, and require that the position does not change in that time.

After Restart, the same buffer has to finish. The test waits for the single handle, expects position 200, closes the device and compares the capture with the 800 bytes it queued. Because the frames are numbered, a dropped or doubled frame at the pause would show up in the comparison, and so would silence written during the pause. I do not pin how quickly playback resumes, since no contract I know of promises that.

Stopping needs its own case, because the position has to go back as well as stand still. The first buffer has 500 frames and is stopped once at least 10 have played. The position must then read 0, which matches what PcmOutput says about a reset. A second buffer of 30 frames follows, and the position must reach 30. A device that kept its old count would carry those earlier frames into the second buffer.

The capture after a stop cannot have one fixed length, for the same reason that the paused position is not fixed. It must hold at least 40 bytes of the first buffer, fewer than 2000, and then exactly the 120 bytes of the second. I build the expected bytes from the part of the first buffer that was really played, followed by the whole second buffer. If 12 frames were played, for example, the capture holds 48 + 120 = 168 bytes. The second buffer's numbering starts at 1000, so its frames cannot be mistaken for the first buffer's.

In that case I wait for a position and not for the source's log. A stop takes a handle back, and whether and when the device's thread logs it is something I would still have to check. Waiting for a particular number of log entries would tie the test to that detail. The position is what the case is about, and it says plainly when the second buffer has finished. I also leave the stopped handle unreleased there, because the device frees what is still listed when it is destroyed.

Reopening matters because Open promises to close an open device first. The case plays 20 stereo 16-bit frames, opens the same device as mono 8-bit, and plays 8 bytes. One byte is now one frame, so the position must be 8. An output still running on the old format would take 4 bytes per frame and report 2. The position must also start at 0 on the new output. The capture is appended to across outputs, so it has to hold 80 bytes followed by the 8, and the 8-bit values include both extremes and the midpoint.

The new cases need the same wait that three existing cases spell out, with a lambda under the device lock inside another lambda. I would rather give the fixture one function for that wait and one for waiting on a position than copy the nested form again. The explanation of the 4000 limit moves to the function that uses it. The existing cases then state only how many handles they expect back.

That wait must not become weaker. PlaysOneSourceDoubleBuffered requires exactly three handles, so the shared function compares for equality and not for at least. The two volume cases now accept any non-empty log; with a single buffer queued and no blocks to follow, exactly one entry is expected, so asking for one is slightly stricter. Their sample comparisons are untouched.

The opening comment also has to change, because it lists what is checked and describes how a test waits. It should name the new subjects and say that a test may wait for a position as well as for the log. Its remark about reading the log under the device lock still holds, since the shared wait keeps taking that lock. No new include is needed, because everything comes from headers the suite already uses.

@@ -1,10 +1,10 @@
 /*
- * Checks the output device's queueing, buffer handles, volumes and error messages without sound
- * hardware. The fixture sends the output to a capture buffer and replaces the clock, so playback
- * moves on only when a test advances time. A test prepares a buffer for a TestSource, plays it,
- * runs the clock until the source has logged its handles as given back, then closes the device and
- * compares the captured bytes. That log is read under the device lock, because the device's own
- * thread writes it.
+ * Checks the output device's queueing, buffer handles, pausing, stopping, positions, reopening,
+ * volumes and error messages without sound hardware. The fixture sends the output to a capture
+ * buffer and replaces the clock, so playback moves on only when a test advances time. A test
+ * prepares a buffer for a TestSource, plays it, runs the clock until the source has logged its
+ * handles as given back or has reached a position, then closes the device and compares the captured
+ * bytes. That log is read under the device lock, because the device's own thread writes it.
  */
 #include "sound/device/wave_out_device.h"
 
@@ -39,6 +39,17 @@
         platform::UseRealClock();
     }
 
+    // Runs the clock until the source has logged exactly that many handles as given back. The limit
+    // of 4000 virtual milliseconds only keeps a stalled device from hanging the test.
+    bool RunUntilGivenBack(const TestSource& source, std::size_t count) {
+        return RunVirtualClockUntil(
+            [&] { return UnderLock(device, [&] { return source.played.size() == count; }); }, 4000);
+    }
+    // Runs the clock, within the same limit, until at least that many frames have been played.
+    bool RunUntilPosition(TestSource& source, std::uint64_t frames) {
+        return RunVirtualClockUntil([&] { return device.GetStreamPosition(&source) >= frames; }, 4000);
+    }
+
     // Declared before the device, so it is destroyed after it and outlives whatever the device
     // still plays.
     std::vector<std::uint8_t> capture;
@@ -56,10 +67,9 @@
     SoundBufferHandle* handle = device.PrepareBuffer(&source, first.data(), 80);
     ASSERT_EQ(device.PlayBuffer(&source, handle), nullptr);
     EXPECT_EQ(source.nextBlock, 1u) << "a second buffer is queued behind the first";
-    // 20 + 30 + 40 frames need 90 virtual milliseconds; the limit of 4000 only keeps a stalled
-    // device from hanging the test.
-    ASSERT_TRUE(RunVirtualClockUntil(
-        [&] { return UnderLock(device, [&] { return source.played.size() == 3; }); }, 4000));
+    // 20 + 30 + 40 frames need 90 virtual milliseconds, and the position counts all three buffers.
+    ASSERT_TRUE(RunUntilGivenBack(source, 3));
+    EXPECT_EQ(device.GetStreamPosition(&source), 90u);
     EXPECT_EQ(source.played[0], first.data());
     EXPECT_EQ(source.played[1], source.blocks[0].data());
     EXPECT_EQ(source.played[2], source.blocks[1].data());
@@ -85,6 +95,70 @@
     EXPECT_EQ(device.ReleaseBuffer(handle), nullptr);
 }
 
+TEST_F(WaveOutDevice, PausingHoldsThePositionUntilRestart) {
+    TestSource source(MakePcmFormat(1000, 2, 16));
+    const std::vector<std::uint8_t> data = Samples16(NumberedFrames(200));
+    ASSERT_EQ(device.PlayBuffer(&source, device.PrepareBuffer(&source, data.data(), 800)), nullptr);
+    EXPECT_EQ(device.GetStreamPosition(&source), 0u);
+    // The pause falls inside the buffer, so a frame lost or repeated there shows in the capture.
+    ASSERT_TRUE(RunUntilPosition(source, 10));
+    EXPECT_EQ(device.Pause(), nullptr);
+    const std::uint64_t held = device.GetStreamPosition(&source);
+    EXPECT_LT(held, 200u);
+    // The jump would play the whole buffer if the device were not paused; the short run after it
+    // gives the output's thread real time to do so.
+    platform::AdvanceVirtualClock(1000);
+    EXPECT_FALSE(RunVirtualClockUntil([&] { return device.GetStreamPosition(&source) != held; }, 20));
+    EXPECT_TRUE(UnderLock(device, [&] { return source.played.empty(); }));
+    EXPECT_EQ(device.Restart(), nullptr);
+    ASSERT_TRUE(RunUntilGivenBack(source, 1));
+    EXPECT_EQ(device.GetStreamPosition(&source), 200u);
+    device.Close();
+    EXPECT_EQ(capture, data);
+}
+
+TEST_F(WaveOutDevice, StoppingCutsTheBufferOffAndCountsFromZeroAgain) {
+    TestSource source(MakePcmFormat(1000, 2, 16));
+    const std::vector<std::uint8_t> first = Samples16(NumberedFrames(500));
+    const std::vector<std::uint8_t> second = Samples16(NumberedFrames(30, 1000));
+    ASSERT_EQ(device.PlayBuffer(&source, device.PrepareBuffer(&source, first.data(), 2000)), nullptr);
+    ASSERT_TRUE(RunUntilPosition(source, 10));
+    EXPECT_EQ(device.StopStream(&source), nullptr);
+    EXPECT_EQ(device.GetStreamPosition(&source), 0u);
+    ASSERT_EQ(device.PlayBuffer(&source, device.PrepareBuffer(&source, second.data(), 120)), nullptr);
+    ASSERT_TRUE(RunUntilPosition(source, 30));
+    EXPECT_EQ(device.GetStreamPosition(&source), 30u);
+    device.Close();
+    // At least the 10 frames waited for were played before the stop, but not the whole buffer; the
+    // second buffer follows them directly and completely.
+    ASSERT_GE(capture.size(), 40u + 120u);
+    ASSERT_LT(capture.size(), 2000u + 120u);
+    std::vector<std::uint8_t> expected(first.begin(), first.begin() + (capture.size() - 120));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(capture, expected);
+}
+
+TEST_F(WaveOutDevice, ReopeningPlaysInTheNewFormat) {
+    TestSource wide(MakePcmFormat(1000, 2, 16));
+    const std::vector<std::uint8_t> frames = Samples16(NumberedFrames(20));
+    ASSERT_EQ(device.PlayBuffer(&wide, device.PrepareBuffer(&wide, frames.data(), 80)), nullptr);
+    ASSERT_TRUE(RunUntilGivenBack(wide, 1));
+    // Open closes the stereo output itself. In the new format one frame is a single byte.
+    const WaveFormat narrowFormat = MakePcmFormat(1000, 1, 8);
+    ASSERT_EQ(device.Open(narrowFormat), nullptr);
+    TestSource narrow(narrowFormat);
+    EXPECT_EQ(device.GetStreamPosition(&narrow), 0u);
+    const std::vector<std::uint8_t> bytes = {0x80, 0xFF, 0x00, 0x81, 0x7F, 0x10, 0xF0, 0x01};
+    ASSERT_EQ(device.PlayBuffer(&narrow, device.PrepareBuffer(&narrow, bytes.data(), 8)), nullptr);
+    ASSERT_TRUE(RunUntilGivenBack(narrow, 1));
+    EXPECT_EQ(device.GetStreamPosition(&narrow), 8u);
+    device.Close();
+    // Both outputs append to the same capture.
+    std::vector<std::uint8_t> expected = frames;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(capture, expected);
+}
+
 TEST_F(WaveOutDevice, VolumeIsClampedAndPlayedAsGain) {
     device.SetVolume(0x12000, 5);
     std::uint32_t left, right;
@@ -96,8 +170,7 @@
     TestSource source(MakePcmFormat(1000, 2, 16));
     const std::vector<std::uint8_t> data = Samples16({20000, 20000, -20000, -20000});
     ASSERT_EQ(device.PlayBuffer(&source, device.PrepareBuffer(&source, data.data(), 8)), nullptr);
-    ASSERT_TRUE(RunVirtualClockUntil(
-        [&] { return UnderLock(device, [&] { return !source.played.empty(); }); }, 4000));
+    ASSERT_TRUE(RunUntilGivenBack(source, 1));
     device.Close();
     ASSERT_EQ(capture.size(), 8u);
     std::int16_t played[4];
@@ -123,8 +196,7 @@
     // sample comes out positive.
     EXPECT_FLOAT_EQ(stored[1], -0.25f);
     ASSERT_EQ(device.PlayBuffer(&source, handle), nullptr);
-    ASSERT_TRUE(RunVirtualClockUntil(
-        [&] { return UnderLock(device, [&] { return !source.played.empty(); }); }, 4000));
+    ASSERT_TRUE(RunUntilGivenBack(source, 1));
     device.Close();
     std::int16_t played[2];
     std::memcpy(played, capture.data(), 4);
